The calculator's GUI tests check the expression field and the display after an evaluation, but not the history tape that the evaluation should also leave behind. If the tape lost an entry, kept the wrong text or was emptied by Clear, these tests would still pass. Please cover it: a result or an error the display shows for an expression goes on the tape with that text, an empty field and a format change add no entry, and Clear keeps the tape. Recalling earlier expressions with Up and Down in the field should be covered too.

After Enter, the loop over the key rows compares `Field()` with `row.field` and `Display()` with `row.display`, and stops there. An evaluation has a third visible effect: the main window adds it to the calculator's history, which `Calc().History()` returns. `THistoryEntry` documents what belongs in it: the expression, the result as the display showed it or the error text, and the value when there is no error. With only the present checks, an evaluation that never reached the tape would go unnoticed.

The need is therefore coverage, and the program itself stays as it is. The natural place for most of it is beside the existing checks, because those tests already drive the situations that matter: many evaluations separated by Clear, an Enter on an empty field, format changes between evaluations, and Clear after a result. Repeating that setup in one large history test would duplicate the scenarios without checking anything more.

The same three comparisons recur in each place, so I want one helper, `ExpectNewest`. It takes the tape, the number of evaluations so far, the expected expression and the expected result. The count is an `ASSERT_EQ`, because the helper then reads the entry at `count - 1`, and there is no point in comparing the wrong entry. It opens with a `SCOPED_TRACE` of the expression, since a failure would otherwise point only at a line in the helper.

I keep the helper a free function and leave the alias `using CalculatorTest = CalcFixture;` alone. Turning the alias into a derived fixture would allow a shorter call without the tape argument. However, googletest requires every test of one suite name within a program to use the same fixture class, so that change could matter beyond this need. Passing `Calc().History()` explicitly costs little, and a reader sees at once what is examined.

In the loop, the expected count follows from the row's position in the array: `&row - rows` is 0 for the first row, so one entry is expected there, two for the next row, and so on. Because Clear is clicked between rows, the growing count also establishes that Clear does not empty the tape. It covers the rows whose display is an error message as well, since the expected result is simply `row.display`.

The empty-field case is worth pinning down separately. The display still reads "Division by zero" after the second Enter, and today that is the only thing compared. An entry wrongly added for the empty field would pass. With the new check the tape must hold exactly one entry, "Pi*2/0" with "Division by zero". `THistory::Add` is documented not to keep an entry with an empty expression, so this expectation follows from the interface.

The word history has two meanings in this program, and the Back test is where they are easiest to confuse. There `Form->Undo().Count()` is 1 after Clear, because the undo history has been reset. The tape is another object. After the switch to hexadecimal the display reads "0x7B", while the tape should still hold one entry whose expression and result are both "123". Checking this after the format switch shows two things at once: Clear leaves the tape alone, and showing a result again does not rewrite an old entry.

The format test gets a similar check once "2.5e33" is evaluated. The tape must then hold three entries, the newest being "2.5e33" with the result "2.5E33". The lower-case mark is what was typed and the upper-case one is what the display writes, so this example also catches a mix-up of the two texts. A format or Eng change that recorded the redisplayed result as a new evaluation would make the count too large.

Two things need tests of their own. The first is the stored value. Evaluating "255" in decimal, hexadecimal and binary should give three entries with the results "255", "0xFF" and "0b11111111", each with the value 255. Then "1/0" should give a fourth entry with the text "Division by zero" and no value. I compare `Value` with `255.0L` directly, which is safe because 255 is exact in `long double`. Finally, the first entry must still read "255", although the format has changed twice since it was made.

The second is recall. With "1+2" and "9/0" evaluated and "7*" being typed, Up should show "9/0" and then "1+2", and another Up should leave "1+2" in place. Down should return through "9/0" to "7*", and a further Down should change nothing. I send real key events to `Edit()` instead of calling `RecallOlder` and `RecallNewer`, so that the path from the keyboard is exercised too. Recall must not evaluate anything, so I also expect the display to stay at "0" and the tape at two entries.

One further recall rule is easy to break. `THistoryRecall` steps over entries whose expression is the text already shown. When the recalled "1+2" is evaluated, the display shows "3" and the tape ends with a second "1+2". The next Up should then go straight to "9/0", because otherwise the first key press after every Enter would seem to do nothing. The test ends with that case.

I make no claim about errors the engine throws instead of returning. Whether such an evaluation reaches the tape still has to be checked, and a guess has no place in an expectation. The count of entries starts from an empty tape because the fixture gives each test its own temporary program folder, and the value test states that starting point explicitly. No new include is needed: the fixture's headers already bring in the calculator model, and its header includes the one that declares `THistory`.

@@ -17,6 +17,17 @@
 namespace {
 
 using CalculatorTest = CalcFixture;
+
+// The history tape holds `count` entries, and the newest is the evaluation of `expression` with
+// the text the display showed for it: the result or the engine's message.
+void ExpectNewest(const THistory& tape, std::size_t count, const QString& expression,
+                  const QString& result) {
+  SCOPED_TRACE(expression.toStdString());
+  ASSERT_EQ(tape.Count(), count);
+  const THistoryEntry& newest = tape.Entry(count - 1);
+  EXPECT_EQ(QString::fromStdString(newest.Expression), expression);
+  EXPECT_EQ(QString::fromStdString(newest.Result), result);
+}
 
 // Each row starts from Clear, so rows never chain. The field shows the text each key inserts (Inv
 // gives "1/", Mod gives "#", Xor gives "~", Exp gives "e"). The display shows the result or the
@@ -50,6 +61,9 @@
     Click({"Enter"});
     EXPECT_EQ(Field(), row.field);
     EXPECT_EQ(Display(), row.display) << row.field;
+    // One entry per row so far: the Clear between the rows leaves the tape alone.
+    const std::size_t evaluations = static_cast<std::size_t>(&row - rows) + 1;
+    ExpectNewest(Calc().History(), evaluations, row.field, row.display);
   }
 }
 
@@ -77,6 +91,8 @@
   QTest::keyClick(Edit(), Qt::Key_Delete);
   Click({"Enter"});
   EXPECT_EQ(Display(), "Division by zero");
+  // Nor does that Enter add to the history tape, which holds the one real evaluation.
+  ExpectNewest(Calc().History(), 1, "Pi*2/0", "Division by zero");
   // "=" typed evaluates like Return; a pasted line break or tab is a blank.
   Type("2*3=");
   EXPECT_EQ(Field(), "2*3");
@@ -310,6 +326,9 @@
   EXPECT_EQ(Form->Undo().Count(), 1);
   Menu().MMHexadecimal->trigger();  // the last result comes back
   EXPECT_EQ(Display(), "0x7B");
+  // The history tape is not the undo history: Clear keeps it, and its entry keeps the text shown
+  // when Enter was clicked.
+  ExpectNewest(Calc().History(), 1, "123", "123");
 }
 
 TEST_F(CalculatorTest, FormatAndEngChangesShowTheLastResultAgain) {
@@ -331,12 +350,64 @@
   Click({"Clear"});
   Type("2.5e33");
   Click({"Enter"});
+  // Three evaluations, the failed one included; showing a result again in another format adds
+  // nothing to the history tape.
+  ExpectNewest(Calc().History(), 3, "2.5e33", "2.5E33");
   // 2.5e33 cannot be shown in hexadecimal, so one error is reported and the decimal text stays.
   Menu().MMHexadecimal->trigger();  // too large: reported, display kept
   EXPECT_EQ(Errors.size(), 1);
   EXPECT_EQ(Display(), "2.5E33");
 }
 
+// The same formula evaluated in three formats gives three entries, which differ in their text but
+// not in their value. An error has a text and no value.
+TEST_F(CalculatorTest, TheTapeKeepsTheTextShownAndTheValue) {
+  Start();
+  const THistory& tape = Calc().History();
+  EXPECT_TRUE(tape.Empty());
+  Click({"2", "5", "5"});
+  std::size_t count = 0;
+  for (const auto& [format, shown] :
+       {std::pair{nfDecimal, "255"}, std::pair{nfHexadecimal, "0xFF"},
+        std::pair{nfBinary, "0b11111111"}}) {
+    Calc().SetNumberFormat(format);
+    Click({"Enter"});
+    ExpectNewest(tape, ++count, "255", shown);
+    EXPECT_EQ(tape.Entry(count - 1).Value, 255.0L) << shown;
+  }
+  Click({"Clear", "1", "Divide", "0", "Enter"});
+  ExpectNewest(tape, 4, "1/0", "Division by zero");
+  EXPECT_FALSE(tape.Entry(3).Value.has_value());
+  // The later formats did not rewrite the first entry.
+  EXPECT_EQ(tape.Entry(0).Result, "255");
+}
+
+TEST_F(CalculatorTest, UpAndDownRecallTheExpressionsOfTheTape) {
+  Start();
+  Click({"1", "Plus", "2", "Enter", "Clear", "9", "Divide", "0", "Enter", "Clear"});
+  Type("7*");
+  // Up stops at the oldest expression. Down comes back to the unfinished text and stops there.
+  const std::pair<Qt::Key, const char*> steps[] = {
+      {Qt::Key_Up, "9/0"},   {Qt::Key_Up, "1+2"},  {Qt::Key_Up, "1+2"},
+      {Qt::Key_Down, "9/0"}, {Qt::Key_Down, "7*"}, {Qt::Key_Down, "7*"},
+  };
+  for (const auto& [key, field] : steps) {
+    QTest::keyClick(Edit(), key);
+    EXPECT_EQ(Field(), field);
+  }
+  // Recalling evaluates nothing.
+  EXPECT_EQ(Display(), "0");
+  ExpectNewest(Calc().History(), 2, "9/0", "Division by zero");
+  QTest::keyClick(Edit(), Qt::Key_Up);
+  QTest::keyClick(Edit(), Qt::Key_Up);
+  Click({"Enter"});
+  EXPECT_EQ(Display(), "3");
+  ExpectNewest(Calc().History(), 3, "1+2", "3");
+  // The newest entry is the text the field still shows, so Up steps over it.
+  QTest::keyClick(Edit(), Qt::Key_Up);
+  EXPECT_EQ(Field(), "9/0");
+}
+
 TEST_F(CalculatorTest, PointKeyInsertsTheLocaleSeparator) {
   // The separator must be set before Start, since Launch hands it to TProgram when the program is
   // made.
